Choosing a window size on the command line takes two options today, --width and --height, and giving just one of them leaves the other side at its default, which easily produces an odd shape. Please add a --size option that takes both sides in one value, such as --size 1920x1080. It should have the same limits as the two existing options, reject anything malformed with a message that states the expected form and range, and appear in the usage text. --width and --height must keep working as they do now, and when they are mixed with --size, the later option should win.

The window's size reaches Options through two independent branches, one for --width and one for --height. Each converts its own argument with number(), tests the range and writes one field. Nothing connects the two, so a user who wants 1920 by 1080 has to type both options. In Options.h the fields default to 1280 and 720, so `--width 1920` alone gives 1920 by 720, which is a valid but probably unintended shape.

A single option that carries both sides fits how people already write resolutions. I want `--size 1920x1080` to set o.width and o.height and nothing else, so whatever reads those two fields needs no change. No new field in Options is needed either, which keeps this inside the parser. At present `--size` matches no branch and ends in the final else with the unknown names, so giving it a meaning does not change any command line that parses today.

I considered letting --width accept a pair, so that `--width 1920x1080` would work. That would make the name misleading and would turn a value that is an error now into an accepted one. Filling in a missing height from the width is worse, because it would change what existing command lines produce. A separate option avoids both problems.

The main obstacle is the converter. number() measures its text with std::strlen and succeeds only when std::from_chars consumes everything up to that end. This is the strictness I want for each half, but the first half of "1920x1080" ends at the x and not at a terminating zero. I could copy the half into a std::string, but it is simpler to let the strict check take an explicit end pointer and keep the two-argument form as a thin wrapper that supplies std::strlen. Existing calls then compile as before and give the same results.

With that in place, windowSize() finds the first x with std::strchr, converts the text before it into the width and the text after it into the height, and fails if there is no x at all. Searching for the first x is enough. In "800x600x2" the second half is "600x2", where the conversion stops at the second x before the end and number() refuses it. "x600" and "800x" fail as well, since std::from_chars reports an error for an empty range. An uppercase X is not a separator, so "800X600" is rejected with the message that shows the lowercase form.

The limits should be the same in all three options. Today the minimum values 320 and 240 are literals inside the conditions, and only the maximum has a name, kMaxSide. Repeating the literals for --size would allow the options to drift apart, so I give the minimums names and put the comparisons into widthFits() and heightFits(). The bounds stay inclusive, exactly as the present conditions have them: a width from 320 to 16384 and a height from 240 to 16384. The messages still spell the numbers out, so a comment beside the constants has to say that they change together.

Two examples show the effect. For `--size 1920x1080`, the present code finds no matching branch and parsing fails. With the new branch, the halves convert to 1920 and 1080, both fit, and the Options hold those values. For `--size 1920x200`, both halves convert, but 200 is below 240, so heightFits() returns false and the error becomes "--size takes WxH from 320x240 to 16384x16384". By then the width and height have already been written, but that matches the neighbouring branches, where `--height 200` also stores 200 before its range test fails.

Mixing the options needs a rule. The comment above parseOptions says that a repeated option keeps its last value, and the loop processes arguments from left to right, so the natural extension is that --size acts like --width and --height given at the same position. `--size 1920x1080 --width 1600` gives 1600 by 1080, while the reverse order gives 1920 by 1080. This needs no extra state or conflict check, but the comment should state it. The new branch also follows the neighbouring error handling: a message that is already set when value() fails is kept, and otherwise the range message is used.

The usage text needs a line as well, because otherwise nobody would discover the option. I put it right after the line that lists --width and --height, with a short explanation and a concrete example. main.cpp prints usageText() as it is, so nothing else has to be updated for the help output.

Tests should pin down the accepted corners, 320x240 and 16384x16384, and a value just outside each limit, such as 319x240 and 320x239. They should also cover the malformed forms "1920", "x600", "800x" and "800x600x2", a missing argument, and both orders of --size with --width. Finally, a check that --width and --height still accept and refuse their own boundary values would guard the conditions that now go through the shared helpers.

@@ -17,6 +17,7 @@
 // The adjacent literals join into one static string, so the caller never frees it.
 const char* usageText() {
   return "usage: lockdown [--windowed | --fullscreen] [--width W] [--height H] [--touch] [--scene N] [--dev]\n"
+         "                [--size WxH]   (--width and --height in one, as in --size 1920x1080)\n"
          "                [--screenshot FILE.png --seconds S] [--data-dir DIR] [--seed N]\n"
          "                [--script FILE.scn]   (plays the script, then hands over the window)\n"
          "       lockdown --headless [--script FILE.scn] [--seconds S] [--scene N] [--seed N] [--touch]\n"
@@ -37,22 +38,51 @@
 namespace {
 // The longest run a command line may ask for: a day of game time.
 constexpr float kMaxSeconds = 86400.f;
-constexpr int kMaxSide = 16384;  // pixels
+// The limits of the window's sides, in pixels. The error messages of --width, --height and --size
+// spell these numbers out, so change them together.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 240;
+constexpr int kMaxSide = 16384;
 // The usage text and the error message spell this limit out as 64, so change all three together.
 constexpr int kMaxReplaySpeed = 64;
 
 // Succeeds only if the whole text is one number that fits T: "12x" stops at the x, so ptr != end,
 // and empty text is an error. A leading plus sign or space is refused too.
 template <typename T>
-bool number(const char* text, T& out) {
-  const char* end = text + std::strlen(text);
+bool number(const char* text, const char* end, T& out) {
   auto [ptr, ec] = std::from_chars(text, end, out);
   return ec == std::errc() && ptr == end;
 }
+
+// The same for text that runs up to its terminating zero, as a whole argument does.
+template <typename T>
+bool number(const char* text, T& out) {
+  return number(text, text + std::strlen(text), out);
+}
+
+// Shared by --size and the option for the single side, so that they accept the same range.
+bool widthFits(int width) {
+  return width >= kMinWidth && width <= kMaxSide;
+}
+
+bool heightFits(int height) {
+  return height >= kMinHeight && height <= kMaxSide;
+}
+
+// Reads "1920x1080": a width, a lowercase x and a height, both within their limits. Splitting at
+// the first x is enough, since a second one is left in the height's half and number() refuses it.
+// After a failure either side may already be overwritten.
+bool windowSize(const char* text, int& width, int& height) {
+  const char* x = std::strchr(text, 'x');
+  if (x == nullptr) return false;
+  if (!number(text, x, width) || !number(x + 1, height)) return false;
+  return widthFits(width) && heightFits(height);
+}
 }  // namespace
 
-// A repeated option keeps its last value. --help does not end the walk, so a bad argument after it
-// still fails.
+// A repeated option keeps its last value. --size counts as a --width and a --height given at the
+// same place, so "--size 1920x1080 --width 1600" is 1600 by 1080, and the other order is 1920 by
+// 1080. --help does not end the walk, so a bad argument after it still fails.
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -119,11 +149,15 @@
     } else if (a == "--bench-frames") {
       if (!value(v) || !number(v, o.benchFrames) || o.benchFrames < 1)
         return error = error.empty() ? "--bench-frames takes a number >= 1" : error, false;
+    } else if (a == "--size") {
+      // Writes the same two fields as --width and --height, so nothing else has to know of it.
+      if (!value(v) || !windowSize(v, o.width, o.height))
+        return error = error.empty() ? "--size takes WxH from 320x240 to 16384x16384" : error, false;
     } else if (a == "--width") {
-      if (!value(v) || !number(v, o.width) || o.width < 320 || o.width > kMaxSide)
+      if (!value(v) || !number(v, o.width) || !widthFits(o.width))
         return error = error.empty() ? "--width takes a number from 320 to 16384" : error, false;
     } else if (a == "--height") {
-      if (!value(v) || !number(v, o.height) || o.height < 240 || o.height > kMaxSide)
+      if (!value(v) || !number(v, o.height) || !heightFits(o.height))
         return error = error.empty() ? "--height takes a number from 240 to 16384" : error, false;
     } else {
       // Names must match exactly, so "--width=800" and bare file names end here too.
